On a TLS connection the configured timeout does not bound the reading of one reply line. Each time more bytes are needed, the full timeout starts again, so a server that sends a line in small pieces can hold ReadLine far longer than the limit the caller gave. Writes that need more than one TLS call restart it the same way. One TLS ReadLine or Write should get a single time budget, and running out of it should be reported as the usual timeout error. The handshake keeps its one limit, and replies that arrive in time must read as before.

DriveTls takes timeoutMs and computes its deadline on entry, so the time limit belongs to one TLS call together with its retries. That is right for a single SSL_connect, but it is wrong for an operation made of several calls. TTlsTransport::ReadLine runs a loop, and whenever its buffer is used up it calls DriveTls again with FTimeout. Each of those calls gets a new deadline, so the time already spent on the same line is forgotten.

An example shows the effect. Let FTimeout be 5000 and let the peer send "250 OK\r\n" as eight TLS records of one byte, one every 4000 ms. Under the present lines each SSL_read waits about 4000 ms, which is below 5000, so no wait fails. ReadLine returns true after about 32000 ms, more than six times the limit it was given. With one deadline per line, the first byte arrives at about 4000 ms and the next wait gets about 1000 ms. That wait ends without data, and ReadLine returns false at about 5000 ms with the text for TNetError::Timeout.

A reply that is merely split must not suffer. If "250 " arrives after 3000 ms and "OK\r\n" 1000 ms later, both versions return the line at about 4000 ms. The only difference is that the second wait is allowed about 2000 ms instead of a new 5000 ms. A line whose bytes are already in the buffer involves no TLS call at all, so the deadline has no influence on it.

The cause is where the deadline is created, so that is what I want to move. DriveTls should accept a time point, and the code that knows the extent of the operation should compute it. ReadLine does this once before its loop, Write does it once before its own loop, and MakeTlsTransport does it just before SSL_connect. For the handshake the result is the same as today, because a single DriveTls call covers it.

Socket.h also offers TDeadlineScope, and WaitReady honours it, so a scope opened at the top of ReadLine would bound the line too. I prefer not to use it here. DriveTls would still compute a private deadline for each call, and a reader would have to know that a thread-wide setting overrides it. With the time point in the signature, the limit is visible at each call, and scopes opened by outer code still work as they do now, since the waiting stays in WaitReady. Passing a shrinking number of milliseconds would also work, but then both loops would have to repeat the subtraction.

Two small helpers keep the arithmetic in one place. DeadlineAfter turns a timeout into a time point, and MsUntil turns the time point back into the whole milliseconds WaitReady expects. MsUntil keeps the present clamp at 0, because a negative number must not reach WaitReady, where it might be taken to mean no limit. Both use steady_clock, as the present code does, so a change of the system time does not move the deadline.

The clamp also settles what happens once the deadline has passed. DriveTls still makes the TLS call first and only looks at the clock when OpenSSL asks for the peer. Data that OpenSSL already holds is therefore delivered even if the deadline has just gone by, and the wait that follows gets 0 ms. This means the deadline limits waiting and does not interrupt running work. I keep that, because rejecting bytes that have already arrived would turn a reply that is nearly complete into a failure for no benefit.

Write needs the same treatment for consistency, although it gains less. Its loop handles an SSL_write that accepts fewer bytes than asked, and today every further call starts a new FTimeout. OpenSSL probably returns only after the whole buffer is written unless partial writes are enabled, so a mail normally goes out in one call that already has one deadline. Sending a large mail should therefore get no less time than before in the normal case.

For callers, the visible difference is that a TLS line which trickles in for longer than the timeout now fails. SmtpClient passes cfg.ReadTimeoutMs to both transports and gives up when ReadLine returns false, so it needs no change. Each ReadLine starts its own budget, which means a reply of several lines still gets the timeout once per line. The failure takes the existing path: FBroken becomes true and the error comes from NetErrorText. The comments about the deadline have to say whose it is, since it is no longer created inside DriveTls.

A test should use a local TLS peer whose certificate the client trusts, and a short timeout. One case sends a line byte by byte, with gaps below the timeout but a total well above it, and expects false, the timeout text and an elapsed time near one timeout. A second case splits a line into two pieces that arrive within the limit and expects the complete line. A third sends two lines that each fit the limit but together exceed it, and expects both, which pins down that the budget belongs to a line and not to the connection.

@@ -3,8 +3,10 @@
  * reads to the socket, and a TLS one. MakeTlsTransport builds the TLS one after it sets up
  * certificate and host checks, makes the socket non-blocking and completes the handshake. Every
  * TLS call goes through DriveTls, which retries OpenSSL whenever it needs the peer and waits on
- * the socket until one deadline. The TLS transport splits decrypted bytes into lines in its own
- * buffer and marks itself broken after a failed call, so its destructor skips close_notify.
+ * the socket until the deadline its caller set: one for the handshake, and one for each whole
+ * Write or ReadLine, however many TLS calls it takes. The TLS transport splits decrypted bytes
+ * into lines in its own buffer and marks itself broken after a failed call, so its destructor
+ * skips close_notify.
  */
 #include "platform/net/SmtpTransport.h"
 
@@ -67,15 +69,30 @@
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The moment by which an operation that starts now and may take timeoutMs has to end.
+TClock::time_point DeadlineAfter(int timeoutMs) {
+    return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds one wait may still take; 0 once the deadline has passed, never less.
+int MsUntil(TClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 // Runs one TLS call over the non-blocking socket. Whenever OpenSSL needs the peer, the wait is
 // the socket layer's, so the thread's cancel and deadline scopes end it like any other; the
 // call's result, or -1 with netError set when a wait ended it.
+// The deadline is the caller's, so that all the TLS calls of one operation share it: with 5000 ms
+// for a line and 3000 ms spent on its first bytes, the wait for the rest gets about 2000 ms. It
+// limits the waits only; what OpenSSL can deliver without waiting is still returned after it.
 template <class TCall>
-int DriveTls(SSL* ssl, TSocket& socket, int timeoutMs, TCall call, TNetError& netError) {
+int DriveTls(SSL* ssl, TSocket& socket, TClock::time_point deadline, TCall call,
+             TNetError& netError) {
     netError = TNetError::None;
-    // One deadline covers every retry: with timeoutMs 5000 and a first wait of 3000 ms, the next
-    // wait gets about 2000 ms, and once the deadline has passed each wait gets 0 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         ERR_clear_error();
         const int r = call();
@@ -84,11 +101,7 @@
         // Only WANT_READ and WANT_WRITE mean retry; a close or an error returns the call's own
         // result for the caller to explain.
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return r;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!socket.WaitReady(e == SSL_ERROR_WANT_WRITE,
-                              static_cast<int>(std::max<long long>(0, left.count())), &netError))
-            return -1;
+        if (!socket.WaitReady(e == SSL_ERROR_WANT_WRITE, MsUntil(deadline), &netError)) return -1;
     }
 }
 
@@ -102,14 +115,16 @@
         if (FSsl && !FBroken) SSL_shutdown(FSsl.get());
     }
     bool Write(const std::string& data, std::string& error) override {
-        // SSL_write may accept fewer bytes than asked, so the rest is sent again from done.
+        // SSL_write may accept fewer bytes than asked, so the rest is sent again from done, within
+        // the same deadline.
+        const auto deadline = DeadlineAfter(FTimeout);
         std::size_t done = 0;
         while (done < data.size()) {
             TNetError e;
             const char* p = data.data() + done;
             const int size = static_cast<int>(data.size() - done);
             int n = DriveTls(
-                FSsl.get(), FSocket, FTimeout, [&] { return SSL_write(FSsl.get(), p, size); }, e);
+                FSsl.get(), FSocket, deadline, [&] { return SSL_write(FSsl.get(), p, size); }, e);
             if (n <= 0) {
                 FBroken = true;
                 // A wait that ended names the socket error; otherwise OpenSSL failed and its error
@@ -123,6 +138,8 @@
     }
     bool ReadLine(std::string& line, std::string& error) override {
         line.clear();
+        // Set once for the whole line: a peer that sends it in small pieces gains no extra time.
+        const auto deadline = DeadlineAfter(FTimeout);
         for (;;) {
             // Bytes left from an earlier read are used before OpenSSL is asked for more, so one
             // 1024-byte read can yield several lines.
@@ -130,7 +147,7 @@
                 char buf[1024];
                 TNetError e;
                 int n = DriveTls(
-                    FSsl.get(), FSocket, FTimeout, [&] { return SSL_read(FSsl.get(), buf, sizeof buf); }, e);
+                    FSsl.get(), FSocket, deadline, [&] { return SSL_read(FSsl.get(), buf, sizeof buf); }, e);
                 if (n <= 0) {
                     FBroken = true;
                     error = e != TNetError::None ? NetErrorText(e) : SslErrorText("connection closed");
@@ -202,8 +219,9 @@
     ::fcntl(socket.Fd(), F_SETFL, ::fcntl(socket.Fd(), F_GETFL) | O_NONBLOCK);
     SSL_set_fd(ssl.get(), socket.Fd());
     TNetError netError;
+    const auto deadline = DeadlineAfter(timeoutMs);
     if (DriveTls(
-            ssl.get(), socket, timeoutMs, [&] { return SSL_connect(ssl.get()); }, netError) != 1) {
+            ssl.get(), socket, deadline, [&] { return SSL_connect(ssl.get()); }, netError) != 1) {
         // The reason is chosen in order: a wait that ended, then a refused certificate, then
         // OpenSSL's queued error.
         long verify = SSL_get_verify_result(ssl.get());
